The benchmark does not say how long saving a register takes. A CSV save is timed once, only as the yardstick of the report, and the workbook that `mappe` writes is not timed at all.

Add a measure, called as `verzeichnis_messen speichern DATEI`, that prints one line for both formats. For each it should give the best time of three saves, the file's size, how soon a save told to stop halfway has ended, and the memory held by then beyond the register. CSV is compared with reading the register, Excel with CSV. The `csv` and `bericht` measures keep their output.

Saving is something a user of the register window waits for, in the same way as opening or reporting, yet this benchmark has no measure for it. The only timed save sits inside `Bericht_Messen`, where one CSV save is the yardstick for counting pages. `Mappe` does call `Als_Xlsx_Speichern`, but it turns the result straight into an exit code and takes no time. If the workbook writer became twice as slow, no figure here would show it.

The call itself is also misleading today. With `speichern register.csv` as arguments, `main` compares the first one with `csv` and `bericht`, matches neither, and reaches the final conditional, which runs `Xlsx` for `xlsx` and `Fenster` for anything else. So the user gets the figures of the window measure. With a branch of its own, the same call reaches the new function. I leave the fallback for other words as it is, because changing it is a separate question.

Four figures matter for each format: the time of a complete save, the size of the file, how quickly a save gives up when told to, and the memory it needs while it runs. The last two belong here because both save functions take a progress callback whose `false` stops them, and the window probably relies on that when it closes during a save. The contract in the header is that a stopped save writes nothing and is no failure. I can check that while measuring it.

`Bericht_Messen` already contains the logic for measuring a stop, written into a lambda. It lets the writer run until two seconds have passed, then notes the share done and the memory held, starts a second timer, and answers `false` from then on. I need the same steps for two more writers. Copying the lambda twice would give three versions of a subtle order of operations, so I move it into a small struct, `Anhalten`, and let the report use it as well.

The point at which to stop has to differ. The report stops by the clock, because a report of a whole large register takes long and two seconds are a fair sample. A save may well be complete before two seconds have passed, and then there would be nothing to stop. For saves I therefore stop by the share written, at one half. `Weiter` takes both the share and a `bool` saying whether it is enough, so each caller keeps its own condition.

For the report nothing changes. At 1999 ms the present lambda returns `true`, because 1999 is less than 2000, and the new call passes `false` for `genug`, so `Weiter` returns `true` too. At 2000 ms the present code records the share and the memory, starts `gestoppt` and returns `false`, and `Weiter` does the same in the same order. On later calls both return `false` without recording again. Where the writer is never stopped, the stopping time is 0 in both versions.

For a save, suppose the callback is asked with 0.3, 0.5 and 0.6. At 0.3 it returns `true`. At 0.5 it records 0.5 and the memory held, starts the timer and returns `false`. If the writer asked once more with 0.6, it would get `false` again, and the recorded share would still be 0.5. The comparison is `>=`, so a share of exactly one half already stops the save.

CSV needs a yardstick. A bare write of the same bytes looks tempting, but the save goes through a temporary file that is put in place when complete, so the ratio might say more about the file system than about our code. Reading and rating the same register is the better comparison: it is the wait the user already knows from opening the file, and the benchmark already measures it in `Csv`. Excel is then compared with CSV, since both write the same table.

That makes the loop in `Csv` worth sharing. I move it into `Bestes_Laden`, which gives the best of three readings and leaves the last result with its caller. `Csv` prints the same line from it and still returns 1 where the register cannot be read. Inside the loop the previous register is released before the timer starts, so two registers are never held at once and the release is not counted. The present loop has the same property, because its `ergebnis` goes out of scope at the end of each run. The `Leseauftrag` is now built once before the timing, which makes no difference that a figure in whole milliseconds would show.

The order within one format matters for the memory figure. I run the stopped save before the three complete ones, and take `Jetzt_MB` immediately before it. Complete saves could leave freed memory with the allocator, and a stopped save after them would then seem to need less than it does. The figure is what the process holds at the halfway point, not a true peak, and the comment says "by then" for that reason. `Spitze_MB` would not help, because reading the register may already have set a higher peak than the save reaches.

Some inputs cannot be measured. A very small register may be written before the callback is ever asked with a share of one half or more. The file then exists after the save that should have stopped, `QFile::remove` returns `true`, and the measure ends with 1 and leaves no file behind. This is also how a writer that ignores the `false` would show up. A 0.0 ms stopping time would look like an excellent result in that case, so giving no line is more honest. The report measure likewise refuses when its PDF exists after the stop.

A file left in the temporary directory by an interrupted run would confuse that check, because a stopped save leaves an existing target as it was. I therefore remove the target before starting. A register that does not fit on a worksheet, or has a cell too long for Excel, makes `Als_Xlsx_Speichern` fail, and the measure then returns 1 without a line. That matches how the other measures here treat a failure, and it avoids a line with half its figures missing.

The two formats differ only in the function called and the file's suffix, so `Speicherweg_Messen` takes the save as a `std::function` and `Speichern_Messen` passes two lambdas. Both use a comma as the decimal separator, and the CSV uses `;` between fields, as the yardstick in the report does. The three timed saves get an empty callback, which both functions accept as their default. The file size is read after each save and before the file is removed.

The things to check are the contracts rather than the timings. `speichern` on a large CSV register should print exactly one line beginning with that word, exit with 0 and leave neither `qbw_speichern_messen.csv` nor `qbw_speichern_messen.xlsx` in the temporary directory. A path that cannot be read should give 1 and no output line. `csv` and `bericht` should print lines of the same form as before, since their format strings stay as they are. The usage comment at the top gains the new measure, and `<functional>` and `<optional>` are now included because the file uses them directly.

@@ -18,6 +18,11 @@
 //                                      seconds, how soon it stops when told,
 //                                      and the peak memory beyond the
 //                                      register's
+//   verzeichnis_messen speichern DATEI saving the register as CSV, against
+//                                      reading it, and as a workbook, against
+//                                      the CSV; how soon a save told to stop
+//                                      halfway has stopped, and the memory
+//                                      held by then beyond the register's
 // Prints one line of figures; times are the best of a few runs.
 
 #include "dateien/Laden.h"
@@ -42,7 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -62,6 +69,29 @@
     statm.open(QIODevice::ReadOnly);
     return statm.readAll().split(' ').value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
+
+// Tells a writer to stop, and keeps how things stood then.
+struct Anhalten {
+    QElapsedTimer gestoppt; // runs from when the writer was told
+    double anteil = 0;      // the share done by then
+    double jetzt_mb = 0;    // what the process held then
+
+    // The writer's question whether to go on, with the share it has done:
+    // no from the first time that is `genug`.
+    bool Weiter(double bisher, bool genug)
+    {
+        if (gestoppt.isValid())
+            return false;
+        if (!genug)
+            return true;
+        anteil = bisher;
+        jetzt_mb = Jetzt_MB();
+        gestoppt.start();
+        return false;
+    }
+    // Since the writer was told; 0 where it never was.
+    double Dauer_ms() const { return gestoppt.isValid() ? static_cast<double>(gestoppt.nsecsElapsed()) / 1e6 : 0; }
+};
 
 // qbw bewerten on the same file, the yardstick of opening it in the window.
 double Qbw_ms(const QString& datei)
@@ -168,22 +198,34 @@
     return token;
 }
 
+// The best of three readings of a register, in ms, the last of them left in
+// `ergebnis`; nothing where it cannot be read.
+std::optional<double> Bestes_Laden(const QString& datei, Ladeergebnis& ergebnis)
+{
+    Leseauftrag auftrag;
+    auftrag.pfad = datei;
+    auftrag.anzeige = Dezimalzeichen(',');
+    double bestes = 1e9;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        ergebnis = Ladeergebnis{}; // never two registers at once
+        QElapsedTimer uhr;
+        uhr.start();
+        ergebnis = Laden(auftrag);
+        bestes = std::min(bestes, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        if (!ergebnis.tabelle)
+            return std::nullopt;
+    }
+    return bestes;
+}
+
 // Reading and rating alone, without the window.
 int Csv(const QString& datei)
 {
-    double bestes = 1e9;
-    for (int lauf = 0; lauf < 3; ++lauf) {
-        QElapsedTimer uhr;
-        uhr.start();
-        Leseauftrag auftrag;
-        auftrag.pfad = datei;
-        auftrag.anzeige = Dezimalzeichen(',');
-        const Ladeergebnis ergebnis = Laden(auftrag);
-        bestes = std::min(bestes, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
-        if (!ergebnis.tabelle)
-            return 1;
-    }
-    std::printf("csv: lesen und bewerten ohne Fenster %.0f ms\n", bestes);
+    Ladeergebnis ergebnis;
+    const std::optional<double> bestes = Bestes_Laden(datei, ergebnis);
+    if (!bestes)
+        return 1;
+    std::printf("csv: lesen und bewerten ohne Fenster %.0f ms\n", *bestes);
     return 0;
 }
 
@@ -222,6 +264,69 @@
     return ergebnis.tabelle && Als_Xlsx_Speichern(**ergebnis.tabelle, xlsx, ',') ? 0 : 1;
 }
 
+// Saving one way: the best of three saves, and of one told to stop halfway
+// how soon it had stopped and what it held by then beyond the register.
+struct Speicherwerte {
+    double bestes = 1e9; // ms
+    double datei_mb = 0;
+    double anhalten = 0; // ms
+    double mehr_mb = 0;
+};
+using Speicherweg = std::function<Versuch<void>(const QString& pfad, const Speicherfortschritt& weiter)>;
+
+// Nothing where a save failed, or was complete before it could be stopped.
+std::optional<Speicherwerte> Speicherweg_Messen(const QString& pfad, const Speicherweg& speichern)
+{
+    QFile::remove(pfad); // left by a run broken off
+    Speicherwerte werte;
+    // The stopped one first: the others may leave memory it would then use.
+    const double vorher_mb = Jetzt_MB();
+    Anhalten halt;
+    const Versuch<void> angehalten =
+        speichern(pfad, [&halt](double anteil) { return halt.Weiter(anteil, anteil >= 0.5); });
+    werte.anhalten = halt.Dauer_ms();
+    werte.mehr_mb = halt.jetzt_mb - vorher_mb;
+    if (!angehalten || QFile::remove(pfad))
+        return std::nullopt;
+
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!speichern(pfad, {}))
+            return std::nullopt;
+        werte.bestes = std::min(werte.bestes, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        werte.datei_mb = static_cast<double>(QFile(pfad).size()) / (1024.0 * 1024.0);
+        QFile::remove(pfad);
+    }
+    return werte;
+}
+
+// Saving the register in both formats, without the window.
+int Speichern_Messen(const QString& datei)
+{
+    Ladeergebnis ergebnis;
+    const std::optional<double> laden = Bestes_Laden(datei, ergebnis);
+    if (!laden)
+        return 1;
+    const Registertabelle& tabelle = **ergebnis.tabelle;
+    const QString ziel = QDir::temp().filePath("qbw_speichern_messen");
+    const auto csv = Speicherweg_Messen(ziel + ".csv", [&](const QString& pfad, const Speicherfortschritt& weiter) {
+        return Als_Csv_Speichern(tabelle, pfad, ';', Dezimalzeichen(','), weiter);
+    });
+    const auto xlsx = Speicherweg_Messen(ziel + ".xlsx", [&](const QString& pfad, const Speicherfortschritt& weiter) {
+        return Als_Xlsx_Speichern(tabelle, pfad, Dezimalzeichen(','), weiter);
+    });
+    if (!csv || !xlsx)
+        return 1;
+    std::printf(
+        "speichern, %zu Zeilen: als CSV %.0f ms (lesen und bewerten %.0f ms, %.2f×), Datei %.1f MB, "
+        "angehalten nach %.1f ms, dann %.0f MB mehr als das Verzeichnis; "
+        "als Arbeitsmappe %.0f ms (%.2f× CSV), Datei %.1f MB, angehalten nach %.1f ms, dann %.0f MB mehr\n",
+        tabelle.Zeilen(), csv->bestes, *laden, csv->bestes / *laden, csv->datei_mb, csv->anhalten, csv->mehr_mb,
+        xlsx->bestes, xlsx->bestes / csv->bestes, xlsx->datei_mb, xlsx->anhalten, xlsx->mehr_mb);
+    return 0;
+}
+
 // The report of every row, as the window writes it when asked to.
 int Bericht_Messen(const QString& datei)
 {
@@ -235,7 +340,6 @@
     inhalt.gezeigt.resize(inhalt.tabelle->Zeilen());
     std::iota(inhalt.gezeigt.begin(), inhalt.gezeigt.end(), std::size_t{0});
     const double geladen_mb = Jetzt_MB();
-    double schreibend_mb = 0;
     const QString ziel = QDir::temp().filePath("qbw_bericht_messen");
 
     QElapsedTimer uhr;
@@ -249,28 +353,19 @@
     QFile::remove(ziel + ".csv");
 
     // Stopped after two seconds: how far it got, and how long stopping took.
-    double anteil_bis_dahin = 0;
-    QElapsedTimer gestoppt;
+    Anhalten halt;
     uhr.restart();
-    const Versuch<void> geschrieben = Bericht::Als_Pdf(inhalt, ziel + ".pdf", [&](double anteil) {
-        if (uhr.elapsed() < 2000)
-            return true;
-        if (!gestoppt.isValid()) {
-            anteil_bis_dahin = anteil;
-            schreibend_mb = Jetzt_MB();
-            gestoppt.start();
-        }
-        return false;
-    });
-    const double anhalten = gestoppt.isValid() ? static_cast<double>(gestoppt.nsecsElapsed()) / 1e6 : 0;
+    const Versuch<void> geschrieben = Bericht::Als_Pdf(
+        inhalt, ziel + ".pdf", [&](double anteil) { return halt.Weiter(anteil, uhr.elapsed() >= 2000); });
+    const double anhalten = halt.Dauer_ms();
     if (!geschrieben || QFile::exists(ziel + ".pdf"))
         return 1;
     std::printf(
         "bericht, %zu Zeilen, %d Seiten: Seiten zaehlen %.0f ms (als CSV speichern %.0f ms, %.2f×); "
         "in 2 s %.0f Seiten geschrieben, angehalten nach %.1f ms; dann %.0f MB mehr als die %.0f MB mit dem "
         "Verzeichnis allein\n",
-        inhalt.gezeigt.size(), seiten, zaehlen, csv, zaehlen / csv, anteil_bis_dahin / 0.9 * seiten, anhalten,
-        schreibend_mb - geladen_mb, geladen_mb);
+        inhalt.gezeigt.size(), seiten, zaehlen, csv, zaehlen / csv, halt.anteil / 0.9 * seiten, anhalten,
+        halt.jetzt_mb - geladen_mb, geladen_mb);
     return 0;
 }
 
@@ -291,5 +386,7 @@
         return Csv(argumente[2]);
     if (argumente[1] == "bericht")
         return Bericht_Messen(argumente[2]);
+    if (argumente[1] == "speichern")
+        return Speichern_Messen(argumente[2]);
     return argumente[1] == "xlsx" ? Xlsx(argumente[2]) : Fenster(argumente[2]);
 }
